The table of key presses in these tests is only ever put to `GETKEY`. The door has two other ways to look for a key, `kit::getkey_local`, which must leave the caller's bytes waiting, and `PEEKINPUT`, which must show the next character without taking it. If either drifted away from `GETKEY`, the table would not notice.

Please hold all three to the same rows. Also cover Enter from both sides, ESC from the caller, what happens when the sysop and the caller both have input waiting, and F8 pressed during either poll. The existing `GETKEY` checks must stay as strict as they are.

The table test for `GETKEY` does three things in one body. It starts the door and delivers one event, it makes one call of `GETKEY`, and it compares the session, the status row and the caller's output with the row. The delivery and the comparison do not depend on which call is being tested, but they sit inside the loop, so nothing else can use the table without repeating them.

That matters because the kit declares `kit::getkey_local` as `GETKEY` with the caller's bytes left waiting, with a local key acted on as `GETKEY` acts on it. That is a promise of equality, and the way to check it is to run the same rows through both calls. A separate list of keys for the second poll could fall behind the first as soon as somebody adds a row.

`PEEKINPUT` makes a different promise. It gives the character code of a waiting local key, else the byte at the head of the ring, and 0 when there is nothing to show or the key is an extended one. Every row already holds what is needed to predict that, namely the key word or the caller's byte.

I therefore move the delivery into `bring_event` and the closing comparison into `expect_row_end`, and the `GETKEY` test calls both. Its own two checks stay in its body: the returned value, and the check that this single call drained both inputs. The checks that move keep their expressions and comments, so no row is judged more gently than before.

An alternative is one loop that makes all three calls on the same door. I reject it because the calls interfere with each other. `PEEKINPUT` drops NULs at the head of the ring, so a look before `GETKEY` would mean that `GETKEY` never meets the NUL that its row is about. Each test gets its own door and its own `start_up`, and the `GETKEY` test still makes its call with nothing in front of it.

Another alternative is a new column in `KeyCase` for the value `PEEKINPUT` should give. That would touch every row to repeat what the row already says. The function `char_code` derives the value instead: the low byte of the key word, or the caller's first byte read as unsigned. For Home the low byte is 0, and for the byte 0xe9 the result is 233, the same number the row wants from `GETKEY`.

Take the row where the caller sends y with neither `KeepCase` nor `InChat` set. Today the only things learned are about `GETKEY`: that it gives 'Y', takes the byte, echoes nothing and leaves the time and the view alone. With the new tests `kit::getkey_local` must first give 0 and leave the ring non-empty, and the `GETKEY` after it must give 'Y'. `PEEKINPUT` must show 'y' twice, unfolded, and `GETKEY` must still give 'Y' afterwards. A local poll that swallowed the byte would fail on the emptied ring as well as on the missing 'Y'.

For a row with a key of the sysop's the expectation is the other way round. Home must give -2 from `kit::getkey_local` and bring back the user information view, as its row demands of `GETKEY`, and a later `GETKEY` must find nothing and give 0. The variable `from_caller` selects between the two expectations, so both kinds of row share one loop body.

The NUL row gains something too. The comment above the table admits that without the s suffix nothing would be sent and the row would still pass with 0. That stays true of the `GETKEY` test, but the local poll now expects a byte to be waiting after the call. An empty string would leave the ring empty and fail there, so the comment has to say so.

The comments on `KeyCase` need mending for the same reason. They speak of one call of `GETKEY` per row, while the rows now serve three tests. The note on the returned value must also say when it applies to `kit::getkey_local`, which is only when the row has a key. The file's opening comment should mention the look ahead.

I also want a few more rows, since they now count three times. Enter is worth having from both sides, because it is a control character that carries a character code, unlike the hot keys. The caller's ESC belongs there too. `GETKEY` should hand all of these on unchanged as 13 and 27, and `PEEKINPUT` should show the same numbers.

A row holds one event, so the table cannot say who wins when both sides have input. The declarations imply a real difference here: `PEEKINPUT` looks at the local key first, while `GETKEY` takes the caller's bytes first. I pin this with "ab" from the caller and End and y from the sysop, alternating the polls. The looks must be 0, 0, 'y', 'b' and 0, and the polls must give 'A', -2, 'Y', 'B' and 0. The first 0 is the interesting one: End has no character, so it hides the waiting a.

F8 does not fit the table either, because it ends the session and there is no returned value to compare. It gets a short test that presses F8 and calls each poll directly. The run must end with `hw::Ending::Leave`, the statement after the poll must not be reached, and the notice must go out exactly once. I leave exact timing out of it, as this test is about which poll acts on the key.

The remaining risk is that `kit::getkey_local` differs from its declaration in some detail, such as folding the sysop's y. The declaration says it acts on the key as `GETKEY` does, so I expect the rows to hold, and a difference would be exactly what these tests are there to reveal. Nothing outside the tests has to change, since both calls are already declared in headers that the kit and the serial driver provide.

@@ -1,5 +1,6 @@
-// Keys as the door takes them: the sysop's hot keys, the caller's bytes, the line editor the
-// caller types a mark with, and the tidying of what was typed.
+// Keys as the door takes them: the sysop's hot keys, the caller's bytes, the look ahead at the
+// next character, the line editor the caller types a mark with, and the tidying of what was
+// typed.
 #include "kit_story.h"
 
 #include "kit/status.h"
@@ -44,15 +45,17 @@
 // the rows below, depending on KeepCase and InChat.
 const uint16_t LowerY = hw::key_word_for_char('y');
 
-// One row is one event and one call of GETKEY. A row uses either caller or key: a key of 0 makes
-// the test send the caller's bytes instead.
+// One row is one event. Three tests go through the rows, one each for GETKEY, kit::getkey_local
+// and PEEKINPUT. A row uses either caller or key: a key of 0 makes the tests send the caller's
+// bytes instead.
 struct KeyCase {
     const char* story;
     std::string caller; // what the caller sends, or else
     uint16_t key;       // what the sysop presses
     Int keep_case, in_chat;
-    // The value GETKEY returns: -2 when the key changed the status view, 0 when there is no key to
-    // hand on, otherwise the character or 256 plus the scan code.
+    // The value GETKEY returns, and kit::getkey_local as well when the row has a key: -2 when the
+    // key changed the status view, 0 when there is no key to hand on, otherwise the character or
+    // 256 plus the scan code.
     int16_t gives;
     Long time_adjust;
     int view_before, view_after;
@@ -60,7 +63,8 @@
 
 // The time keys give 0 and not -2, because the view stays as it was. The byte 0xe9 must come back
 // as 233; read as a signed char it would be -23. The NUL row needs its s suffix: without it the
-// literal would end at the NUL, nothing would be sent, and the row would still pass with 0.
+// literal would end at the NUL, nothing would be sent, and GETKEY would still give the 0 of the
+// row. The test of kit::getkey_local would notice, because it wants the byte left waiting.
 const KeyCase key_cases[] = {
     {"Home brings the user information back", "", harness::Home, 0, 0, -2, 0, ViewKeysHelp,
      ViewUserInfo},
@@ -81,8 +85,44 @@
     {"the caller's y kept with KeepCase", "y", 0, 1, 0, 'y', 0, ViewUserInfo, ViewUserInfo},
     {"the caller's y kept in a chat", "y", 0, 0, 1, 'y', 0, ViewUserInfo, ViewUserInfo},
     {"only a to z are folded", "\xe9", 0, 0, 0, 0xe9, 0, ViewUserInfo, ViewUserInfo},
+    {"the sysop's Enter comes through", "", harness::Enter, 0, 0, 13, 0, ViewUserInfo,
+     ViewUserInfo},
+    {"the caller's Enter comes through", "\r", 0, 0, 0, 13, 0, ViewUserInfo, ViewUserInfo},
+    {"the caller's ESC comes through", "\x1b", 0, 0, 0, 27, 0, ViewUserInfo, ViewUserInfo},
     {"the caller's NUL is no key", "\0"s, 0, 0, 0, 0, 0, ViewUserInfo, ViewUserInfo},
 };
+
+// Start-up and the row's event, up to the moment before the call under test.
+void bring_event(DoorRun& door, const KeyCase& c) {
+    story::start_up();
+    // The view is set after start-up, so that the row can tell a key that changes the view from
+    // one that leaves it alone.
+    STATUS(c.view_before);
+    Session.KeepCase = c.keep_case;
+    Session.InChat = c.in_chat;
+    if (c.key != 0)
+        story::sysop_presses(door, c.key);
+    else
+        story::caller_sends(door, c.caller);
+}
+
+// What the row says of the session, the status bar and the caller's side after the run.
+void expect_row_end(const Outcome& out, const KeyCase& c) {
+    EXPECT_EQ(Session.TimeAdjust, c.time_adjust);
+    // Searching backwards from position 0 can match only at the start of the row, so 0 means
+    // that the row begins with the expected text.
+    EXPECT_EQ(out.row(24).rfind(view_head(c.view_after), 0), 0u) << out.row(24);
+    EXPECT_EQ(Session.UserInfoShown, c.view_after == ViewUserInfo ? 1 : 0);
+    // The clear-screen and home sequence comes from start-up. A caller's own byte is not
+    // echoed either: the echo belongs to GETLINE, not to GETKEY.
+    EXPECT_EQ(out.sent, "\x1b[2J\x1b[H"); // no key of the sysop's reaches the caller
+}
+
+// The character code of the row's event: the low byte of a key word, which is 0 for a key
+// without a character, or the caller's byte read as unsigned.
+int char_code(const KeyCase& c) {
+    return c.key != 0 ? c.key & 0xFF : static_cast<uint8_t>(c.caller[0]);
+}
 
 // Each row gets a new machine and start-up, so no key, view or time change carries over from the
 // row before.
@@ -96,16 +136,7 @@
         int16_t gave = 99;
         bool all_taken = false;
         Outcome out = door.run([&] {
-            story::start_up();
-            // The view is set after start-up, so that the row can tell a key that changes the view
-            // from one that leaves it alone.
-            STATUS(c.view_before);
-            Session.KeepCase = c.keep_case;
-            Session.InChat = c.in_chat;
-            if (c.key != 0)
-                story::sysop_presses(door, c.key);
-            else
-                story::caller_sends(door, c.caller);
+            bring_event(door, c);
             gave = GETKEY();
             // Both inputs must be drained by the single GETKEY call. COMEMPTY gives 1 when no byte
             // of the caller's is left, and a hot key has to leave the keyboard buffer even when it
@@ -114,14 +145,7 @@
         });
         EXPECT_EQ(gave, c.gives);
         EXPECT_TRUE(all_taken);
-        EXPECT_EQ(Session.TimeAdjust, c.time_adjust);
-        // Searching backwards from position 0 can match only at the start of the row, so 0 means
-        // that the row begins with the expected text.
-        EXPECT_EQ(out.row(24).rfind(view_head(c.view_after), 0), 0u) << out.row(24);
-        EXPECT_EQ(Session.UserInfoShown, c.view_after == ViewUserInfo ? 1 : 0);
-        // The clear-screen and home sequence comes from start-up. A caller's own byte is not
-        // echoed either: the echo belongs to GETLINE, not to GETKEY.
-        EXPECT_EQ(out.sent, "\x1b[2J\x1b[H"); // no key of the sysop's reaches the caller
+        expect_row_end(out, c);
     }
 }
 
@@ -149,6 +173,76 @@
     // third call it has.
     EXPECT_EQ(heads[1], view_head(ViewUserInfo).substr(0, 10));
     EXPECT_EQ(heads[2], view_head(ViewKeysHelp).substr(0, 10));
+}
+
+// The rows again, with the poll that leaves the caller's bytes alone. A key of the sysop's does
+// what it does in GETKEY; a byte of the caller's gives 0 and is still there for GETKEY.
+TEST(GetKeyLocal, SysopsKeysWorkAndCallersBytesWait) {
+    for (const KeyCase& c : key_cases) {
+        SCOPED_TRACE(c.story);
+        DoorRun door;
+        story::remote_caller(door);
+        const bool from_caller = c.key == 0;
+        int16_t gave = 99, afterwards = 99;
+        bool key_taken = false, byte_waits = false;
+        Outcome out = door.run([&] {
+            bring_event(door, c);
+            gave = kit::getkey_local();
+            // Both must be read before GETKEY, which takes whatever is left.
+            key_taken = door.machine.keys_waiting.empty();
+            byte_waits = COMEMPTY() == 0;
+            afterwards = GETKEY();
+        });
+        EXPECT_EQ(gave, from_caller ? 0 : c.gives);
+        EXPECT_TRUE(key_taken);
+        EXPECT_EQ(byte_waits, from_caller);
+        EXPECT_EQ(afterwards, from_caller ? c.gives : 0);
+        expect_row_end(out, c);
+    }
+}
+
+// The looks have a test of their own, because PEEKINPUT drops a NUL at the head of the ring: a
+// look in the test of GETKEY would keep the NUL row from ever reaching GETKEY.
+TEST(PeekInput, ShowsTheCharacterAndLeavesTheKeyToGetKey) {
+    for (const KeyCase& c : key_cases) {
+        SCOPED_TRACE(c.story);
+        DoorRun door;
+        story::remote_caller(door);
+        int first = -1, second = -1;
+        int16_t gave = 99;
+        Outcome out = door.run([&] {
+            bring_event(door, c);
+            first = PEEKINPUT();
+            second = PEEKINPUT();
+            gave = GETKEY();
+        });
+        EXPECT_EQ(first, char_code(c)); // never folded, whatever KeepCase and InChat say
+        EXPECT_EQ(second, first);
+        EXPECT_EQ(gave, c.gives);
+        expect_row_end(out, c);
+    }
+}
+
+// PEEKINPUT looks at the sysop's key first, while GETKEY takes the caller's bytes first.
+TEST(PeekInput, TheSysopsKeyHidesTheCallersBytes) {
+    DoorRun door;
+    story::remote_caller(door);
+    std::vector<int> looks;
+    std::vector<int16_t> keys;
+    door.run([&] {
+        story::start_up();
+        story::caller_sends(door, "ab");
+        story::sysop_presses(door, harness::End);
+        story::sysop_presses(door, LowerY);
+        for (int16_t (*poll)() :
+             {GETKEY, kit::getkey_local, kit::getkey_local, GETKEY, GETKEY}) {
+            looks.push_back(PEEKINPUT());
+            keys.push_back(poll());
+        }
+    });
+    // The End key has no character, so the first two looks give 0 although a byte waits too.
+    EXPECT_EQ(looks, (std::vector<int>{0, 0, 'y', 'b', 0}));
+    EXPECT_EQ(keys, (std::vector<int16_t>{'A', -2, 'Y', 'B', 0}));
 }
 
 // The byte is held back and not lost: the same q that gives 0 in local mode comes out as Q once
@@ -201,6 +295,32 @@
     EXPECT_LE(out.ended_ms - 3000, 3000);
 }
 
+// Both polls act on F8 themselves, so neither of them returns.
+TEST(GetKey, F8LeavesFromInsideEitherPoll) {
+    const struct {
+        const char* story;
+        int16_t (*poll)();
+    } cases[] = {
+        {"GETKEY", GETKEY},
+        {"kit::getkey_local", kit::getkey_local},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.story);
+        DoorRun door;
+        story::remote_caller(door);
+        bool came_back = false;
+        Outcome out = door.run([&] {
+            story::start_up();
+            story::sysop_presses(door, harness::F8);
+            c.poll();
+            came_back = true;
+        });
+        EXPECT_EQ(out.how, hw::Ending::Leave);
+        EXPECT_FALSE(came_back);
+        EXPECT_EQ(story::occurrences(out.sent, "Returning You To The BBS"), 1);
+    }
+}
+
 // Thrown out at a MORE prompt: at page lengths where the notice's line end is a page end
 // itself, no second prompt stands between F8 and the return to the BBS.
 TEST(GetKey, F8AtAMorePromptLeavesWithoutAnotherPrompt) {
